The rescue tests run the program only with a working folder. A rescued picture is also meant to go to the state folder when the working folder cannot take it, and nothing here checks that, so a broken fallback would lose a user's drawing unnoticed. Please cover it: in each of the six modes, a picture refused by a working folder with no free rescue name should come back intact from the state folder. Also check that a usable working folder is still preferred, and that a full state folder gives a reported failure and overwrites nothing.

A rescue has two possible destinations. The working folder comes first, and when it is gone, full, read-only or out of free names, the picture goes to a rescue folder inside the state folder. The tests here only ever exercise the first destination. They start the program through `RunKeys`, which fills in the working folder, the data folder and the keys of `RunOptions` and leaves `stateFolder` empty, and an empty `stateFolder` means there is nothing to fall back on.

The test for a folder with every name taken shows the effect. It fills the folder with `RESCUE.scn` and `RESCUE1.scn` to `RESCUE99.scn`, runs `1D{Close}` and expects `kFailed`. That is right for a run without a state folder, but it is also the result I would see if the fallback did not work at all. The second destination matters most to someone whose disk or folder has just let them down, so it deserves checks of its own.

The first thing I need is a way to run a script with a state folder. I could add a parameter to `RunKeys`, but that helper belongs to the shared fixture, and only these tests need the option for this purpose. A small local function, `RunWithState`, builds the same `RunOptions`, sets `stateFolder` and calls `RunHeadless`. The existing tests keep calling `RunKeys`, so their runs stay without a fallback and their failure expectations keep their meaning.

The second thing is a folder that refuses a rescue. Removing write permission is the obvious way, but it does not stop a test that runs as root. Taking all hundred names is reliable, and the existing test already does it with one write and a loop. I move that into `TakeEveryRescueName`, which writes the same one-byte files under the same names, and let the existing test call it. Its expectations do not change.

The main new case belongs in the `RescueInEveryMode` suite, whose range of 1 to 6 covers each mode. A screen file depends on the mode for its size, colours and palette, so a fallback that works in mode 1 says little about mode 6. The case draws the usual two lines, moves the cursor two steps right and closes with the working folder full. It then loads the file from the folder it was written to and compares pixels, cursor and palettes with an undisturbed run of the same keys. That is a stronger check than the existence of a file.

For a concrete example, take digit 1 and the script `1D{Close}` in a full working folder. Through `RunKeys` the outcome is `kFailed`. Through `RunWithState` with an empty temporary state folder, the outcome should be `kWritten` with `inStateFolder` true, `noted` true and a file called `RESCUE.scn`. If the working folder is usable instead, the same script should give `kWritten` with the path `RESCUE.scn` directly in the working folder and `inStateFolder` false. That second case is worth pinning down, because a rescue that always went to the state folder would satisfy the fallback checks and still put the file where the user does not expect it.

I do not want to hard-code the name of the rescue folder inside the state folder, because it is a detail of the program's layout. The mode test instead checks that the returned path begins with the state folder's path, and uses its `parent_path()` for loading back. The file name is safe to state, since the rescue names are the same in either place and the state folder starts out empty.

The last case covers the end of the road. A first run with a missing working folder, `dir / "gone"`, puts a rescue in the state folder and so tells the test where that folder is. The test then takes every name there and runs again. Now neither place can accept the picture, so the outcome should be `kFailed` with a message, and `RESCUE.scn` and `RESCUE99.scn` should still hold their single byte 9. This also exercises a missing working folder as a reason for falling back, next to the full one in the mode test.

The first run in that case uses `ASSERT_EQ` and `ASSERT_TRUE`, not the `EXPECT` forms. If the fallback failed there, the returned path might not lie in the state folder, and filling its parent with a hundred files could write somewhere unintended. Stopping the test is the safe choice. I also check only that the failure message is not empty, because its wording when both folders refuse is probably different from the wording for a working folder alone.

No program code has to change, because the runner already accepts a state folder and `RescueResult` already reports `inStateFolder` and `noted`. The comment at the top of the tests does need an update, since it speaks of `RESCUE.scn` without saying that there are two places it can be. Each new test uses separate temporary folders for the working and the state folder, so no rescue or record carries over from one test to another.

@@ -1,6 +1,6 @@
-// Closing the window with unsaved changes keeps the picture in RESCUE.scn: driven in
-// process through the headless runner, whose {Close} ends the program as a window
-// close does.
+// Closing the window with unsaved changes keeps the picture in RESCUE.scn, in the
+// working folder or, when that cannot take it, in the state folder: driven in process
+// through the headless runner, whose {Close} ends the program as a window close does.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +30,22 @@
 // The run that loads a rescue file in the mode and goes back to the picture.
 RunResult LoadBack(int digit, const std::string& name, const std::filesystem::path& dir) {
   return RunKeys(Digit(digit) + "{Esc}C" + name + "{Enter}{Esc}", dir);
+}
+
+// A run with a state folder, where a rescue goes when the working folder refuses it.
+RunResult RunWithState(const std::string& keys, const std::filesystem::path& dir,
+                       const std::filesystem::path& state) {
+  RunOptions options{dir, VELLAMOR_STAGED_DATA, keys};
+  options.stateFolder = state;
+  return RunHeadless(options);
+}
+
+// Puts a file of one byte under each of the hundred rescue names.
+void TakeEveryRescueName(const std::filesystem::path& folder) {
+  WriteBytes(folder / "RESCUE.scn", {9});
+  for (int i = 1; i <= 99; ++i) {
+    WriteBytes(folder / ("RESCUE" + std::to_string(i) + ".scn"), {9});
+  }
 }
 
 void ExpectSamePicture(const RunResult& expected, const RunResult& actual) {
@@ -54,6 +70,22 @@
   EXPECT_NE(closed.rescue.message.find("Esc, then C"), std::string::npos);
 
   ExpectSamePicture(RunKeys(keys, dir.Path()), LoadBack(GetParam(), "RESCUE", dir.Path()));
+}
+
+TEST_P(RescueInEveryMode, GoesToTheStateFolderWhenTheWorkingFolderHasNoFreeName) {
+  TempFolder dir;
+  TempFolder state;
+  TakeEveryRescueName(dir.Path());
+  const std::string keys = Digit(GetParam()) + kDrawing + "{Right*2}";
+  const RescueResult rescue = RunWithState(keys + "{Close}", dir.Path(), state.Path()).rescue;
+  ASSERT_EQ(rescue.outcome, RescueResult::Outcome::kWritten) << rescue.message;
+  EXPECT_TRUE(rescue.inStateFolder);
+  EXPECT_TRUE(rescue.noted);
+  EXPECT_EQ(rescue.path.filename().string(), "RESCUE.scn");
+  EXPECT_EQ(rescue.path.string().rfind(state.Path().string(), 0), 0u) << rescue.path.string();
+
+  ExpectSamePicture(RunKeys(keys, dir.Path()),
+                    LoadBack(GetParam(), "RESCUE", rescue.path.parent_path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, RescueInEveryMode, ::testing::Range(1, 7));
@@ -148,8 +180,7 @@
 
 TEST(RescueOnClose, WhenEveryNameIsTakenItSaysSoAndWritesNothing) {
   TempFolder dir;
-  WriteBytes(dir / "RESCUE.scn", {9});
-  for (int i = 1; i <= 99; ++i) WriteBytes(dir / ("RESCUE" + std::to_string(i) + ".scn"), {9});
+  TakeEveryRescueName(dir.Path());
   EXPECT_EQ(FreeRescueName(dir.Path()), "");
   const RunResult closed = RunKeys("1D{Close}", dir.Path());
   EXPECT_EQ(closed.rescue.outcome, RescueResult::Outcome::kFailed);
@@ -164,6 +195,31 @@
   EXPECT_EQ(closed.rescue.outcome, RescueResult::Outcome::kFailed);
   EXPECT_NE(closed.rescue.message.find("could not be kept"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+}
+
+TEST(RescueOnClose, AWorkingFolderThatCanTakeItIsPreferredToTheStateFolder) {
+  TempFolder dir;
+  TempFolder state;
+  const RescueResult rescue = RunWithState("1D{Close}", dir.Path(), state.Path()).rescue;
+  EXPECT_EQ(rescue.outcome, RescueResult::Outcome::kWritten) << rescue.message;
+  EXPECT_EQ(rescue.path, dir / "RESCUE.scn");
+  EXPECT_FALSE(rescue.inStateFolder);
+}
+
+TEST(RescueOnClose, WhenTheStateFolderIsFullTooNothingIsOverwritten) {
+  TempFolder dir;
+  TempFolder state;
+  // A first rescue tells where in the state folder the rescues go.
+  const RescueResult kept = RunWithState("1D{Close}", dir / "gone", state.Path()).rescue;
+  ASSERT_EQ(kept.outcome, RescueResult::Outcome::kWritten) << kept.message;
+  ASSERT_TRUE(kept.inStateFolder);
+  const std::filesystem::path folder = kept.path.parent_path();
+  TakeEveryRescueName(folder);
+  const RescueResult lost = RunWithState("1D{Close}", dir / "gone", state.Path()).rescue;
+  EXPECT_EQ(lost.outcome, RescueResult::Outcome::kFailed);
+  EXPECT_FALSE(lost.message.empty());
+  EXPECT_EQ(ReadBytes(folder / "RESCUE.scn"), (std::vector<std::uint8_t>{9}));
+  EXPECT_EQ(ReadBytes(folder / "RESCUE99.scn"), (std::vector<std::uint8_t>{9}));
 }
 
 TEST(RescueOnClose, TheHeadlessRunnerSaysWhereTheRescueWent) {
